The tag store code works out the same facts about its file layout separately in several functions. Loading, the repair at a writable open, and appending each have their own casts and arithmetic for where records start and end. The 512-byte header is built at run time wherever it is written. The repair also tracks a size and a flag through two steps, although one open never needs both. State the layout once and make the repair easy to follow, so that a later reader can check it. Files on disk, return codes and crash behaviour must stay exactly as they are.

Both tag files have the same shape: a header of `kHdrSize` bytes, which is 512, followed by records of `f.rec` bytes each. The code derives positions from that shape in three places. `Load` subtracts the header and divides to get a record count, `OpenWritable` subtracts it and takes a remainder to find a torn tail, and `Append` multiplies the count and adds the header to find the write position. Each place has its own `static_cast<off_t>` calls, so a reader has to confirm separately that the three formulas agree.

The header has a similar problem. `Header` clears a local buffer and sets its first byte to 1, and both `OpenWritable` and `Rewrite` declare a buffer, fill it and then write it. The content never varies, so it should be a constant. An `unsigned char` array of `kHdrSize` bytes initialised with `{1}` has the same bytes, because the language zero-fills the remaining elements. The type and size stay the same, so `sizeof` still gives the right length for both writes.

For positions I want two small functions that are inverses of each other. `RecordAt` gives the offset where record `i` starts, and when `i` equals the count, that offset is also the end of the whole records. `WholeRecords` gives the number of complete records in a file of a given size, and 0 when the file is shorter than the header. Both take the `FileRefs`, since it already carries the record size, and all the casts then sit inside these two functions.

The repair in `OpenWritable` gains the most. Today it keeps a mutable `size` and a `repaired` flag across two consecutive conditions, which suggests that both repairs can happen in one open. They cannot. When the header is short, `size` is set to exactly `kHdrSize`, so the remainder computed next is 0 and the truncation is skipped. When the header is complete, only the truncation can apply. The flag exists only to share one `Fsync` between two branches that exclude each other.

With the two functions, the repair becomes a single comparison. I compute the count from the real size and then `end`, the offset where that many records end. If `size` equals `end`, the file is sound and nothing is written or synced. If `size` is below `end`, the header must be short, because a file with a full header never ends before its own whole records. If `size` is above `end`, the excess is a torn tail. I put a brief comment on the second of these cases, since it is the one step that is not obvious from the code.

Take a file of 300 bytes. Today the header is written, `size` becomes 512, the remainder is 0, the file is synced and `Load` finds no records. In the new form the count is 0 and `end` is 512, so 300 is below `end`, the header is written, the file is synced and `Load` is given 0. An empty file, just created by `O_CREAT`, takes the same path. A file of exactly 512 bytes matches `end` and is left untouched in both versions.

Now take a file with two whole records and 100 bytes of a third, so its size is 512 + 2 × `f.rec` + 100. A record is larger than 100 bytes in either file, since a mark's resource name alone takes 512. Today the remainder is 100, and the file is truncated to `size - tail`, which is 512 + 2 × `f.rec`. In the new form the count is 2 and `RecordAt` gives that same offset, so the truncation target is identical. The order of truncate, sync and load is unchanged, and any failure in the repair still gives `MTAG_EOPEN`.

Since `OpenWritable` now has the count in hand, `Load` should take a record count instead of a file size. Otherwise it would divide again to recover a number its caller has just used. `OpenReadOnly` then passes `WholeRecords` of the size from `fstat`. A read-only open still repairs nothing: a torn tail is simply not counted, and a short header counts as no records, just as the old division and its guard had it.

I considered merging `OpenWritable` and `OpenReadOnly`, as they share a shape, but one locks, creates and repairs while the other treats a missing file as success. A merged function would be mostly branches. I also keep the append itself as it is apart from its offset: the same `at` must serve both the write and the truncation that undoes a failed write, and it still does.

Nothing changes for callers, so existing tests should pass untouched. The tests worth having compare file bytes after a writable open of an empty file, a 300-byte file, a header-only file and a file with a partial last record, and check the loaded count each time. Each repair still passes one write or truncate and one sync through the `tw::` calls, so a crash test that counts fault points should see the same number as before. A read-only open of the partial file should also load the whole records and leave its length alone.

@@ -56,21 +56,30 @@
     return n > 0 && static_cast<size_t>(n) < sizeof out;
 }
 
-void Header(unsigned char (&hdr)[kHdrSize]) {
-    memset(hdr, 0, sizeof hdr);
-    hdr[0] = 1;
-}
-
-// Reads the whole records after the header into the handle's array (null
-// for none).
-int Load(int fd, const FileRefs &f, off_t size) {
-    off_t rec = static_cast<off_t>(f.rec);
-    off_t n = size < static_cast<off_t>(kHdrSize) ? 0 : (size - static_cast<off_t>(kHdrSize)) / rec;
+// The header of both files (T2): word 0 is 1, the rest is zero.
+constexpr unsigned char kHeader[kHdrSize] = {1};
+
+// The offset at which record i starts; for i equal to the number of
+// records, the offset at which they end.
+off_t RecordAt(const FileRefs &f, off_t i) {
+    return static_cast<off_t>(kHdrSize) + i * static_cast<off_t>(f.rec);
+}
+
+// The number of whole records in a file of size bytes (0 when even the
+// header is short).
+off_t WholeRecords(const FileRefs &f, off_t size) {
+    off_t start = RecordAt(f, 0);
+    return size < start ? 0 : (size - start) / static_cast<off_t>(f.rec);
+}
+
+// Reads the n records after the header into the handle's array (null for
+// none).
+int Load(int fd, const FileRefs &f, off_t n) {
     if (n == 0) return MTAG_OK;
     size_t want = static_cast<size_t>(n) * f.rec;
     void *buf = malloc(want);
     if (!buf) return MTAG_ENOMEM;
-    if (tw::PReadFull(fd, buf, want, kHdrSize) != static_cast<ssize_t>(want)) {
+    if (tw::PReadFull(fd, buf, want, RecordAt(f, 0)) != static_cast<ssize_t>(want)) {
         free(buf);
         return MTAG_EOPEN;
     }
@@ -94,22 +103,15 @@
     tw::LockedFile lf;
     if (!lf.open(path, O_RDWR | O_CREAT, 0600, MFILE_LOCK_EX)) return MTAG_EOPEN;
     off_t size = lf.st().st_size;
-    bool repaired = false;
-    if (size < static_cast<off_t>(kHdrSize)) {
-        unsigned char hdr[kHdrSize];
-        Header(hdr);
-        if (!tw::PWriteAll(lf.fd(), hdr, sizeof hdr, 0)) return MTAG_EOPEN;
-        size = kHdrSize;
-        repaired = true;
-    }
-    off_t tail = (size - static_cast<off_t>(kHdrSize)) % static_cast<off_t>(f.rec);
-    if (tail) {
-        if (!tw::Truncate(lf.fd(), size - tail)) return MTAG_EOPEN;
-        size -= tail;
-        repaired = true;
-    }
-    if (repaired && !tw::Fsync(lf.fd())) return MTAG_EOPEN;
-    int rc = Load(lf.fd(), f, size);
+    off_t n = WholeRecords(f, size);
+    off_t end = RecordAt(f, n);
+    if (size != end) {
+        // Only a file with a short header is smaller than its end.
+        bool done = size < end ? tw::PWriteAll(lf.fd(), kHeader, sizeof kHeader, 0)
+                               : tw::Truncate(lf.fd(), end);
+        if (!done || !tw::Fsync(lf.fd())) return MTAG_EOPEN;
+    }
+    int rc = Load(lf.fd(), f, n);
     if (rc != MTAG_OK) return rc;
     *f.fd = lf.release();
     return MTAG_OK;
@@ -119,7 +121,7 @@
     int fd = tw::OpenFile(path, O_RDONLY, 0);
     if (fd < 0) return errno == ENOENT ? MTAG_OK : MTAG_EOPEN;
     struct stat st;
-    int rc = fstat(fd, &st) == 0 ? Load(fd, f, st.st_size) : MTAG_EOPEN;
+    int rc = fstat(fd, &st) == 0 ? Load(fd, f, WholeRecords(f, st.st_size)) : MTAG_EOPEN;
     if (rc != MTAG_OK) {
         close(fd);
         return rc;
@@ -156,7 +158,7 @@
     void *grown = realloc(ArrayOf(f), (static_cast<size_t>(*f.count) + 1) * f.rec);
     if (!grown) return MTAG_ENOMEM;
     SetArray(f, grown, *f.count);
-    off_t at = static_cast<off_t>(kHdrSize) + static_cast<off_t>(*f.count) * static_cast<off_t>(f.rec);
+    off_t at = RecordAt(f, *f.count);
     if (!tw::PWriteAll(*f.fd, rec, f.rec, at) || !tw::Fsync(*f.fd)) {
         // Whatever part of the record reached the file goes again, so the
         // file keeps only whole records and matches the array.
@@ -182,9 +184,7 @@
     tw::AtomicFile::Options opt;
     opt.locked = true;
     tw::AtomicFile af(path, 0600, opt);
-    unsigned char hdr[kHdrSize];
-    Header(hdr);
-    af.write(hdr, sizeof hdr);
+    af.write(kHeader, sizeof kHeader);
     if (bytes) af.write(copy, bytes);
     if (af.commit() != 0) {
         free(copy);
